JsonWriter produces broken JSON when a key in an object gets no value before the next key is written or the object is closed. Such a member should come out as null, so the text stays parseable and an optional member needs no separate branch for its absent case. The segment payload should rely on this for confidence and bg, with its text unchanged.

JsonWriter already tracks whether a key is waiting for its value: `key` sets `level.after_key`, and `in_object` reads it. Neither `key` nor `end_object` acts on it, though. When a second key arrives, `key` only checks `level.empty` and appends a comma, and `end_object` appends the closing brace whatever the state. A caller that skips the value of an optional member therefore gets text that no JSON parser accepts. That is why the segment writer spells out an else branch with `writer.null()` for both `confidence` and `bg`.

Two short sequences show the difference. Opening an object, writing key "a", then key "b" with `number_u64(1)` and closing gives `{"a":,"b":1}` today, because the comma lands straight after the colon. With the change it gives `{"a":null,"b":1}`. Opening an object, writing key "a" and closing at once gives `{"a":}` today and `{"a":null}` afterwards. A segment without a confidence still produces `"confidence":null`, but that null now comes from the `key("bg")` call that follows, and an absent `bg` is completed by `key("source")`.

The state needed is already in `Level`, so I can do this inside `key` and `end_object` without a new member or any change to the class declaration. Calling the existing `null()` is better than appending the literal by hand, because `null()` also marks the pending key as used. In `key` the call has to come before the comma, since the null belongs to the previous member. A separate method for optional values would be the other route, but it would need a new public declaration, and a caller that forgot to use it would still get broken text. I also considered letting a stray key overwrite the pending one, but that would silently drop a member name, whereas null keeps it.

Both checks require `level.object` as well as `after_key`. `key` sets the flag on whatever container is innermost, so a key wrongly written inside an array must not start producing nulls; that misuse behaves as it does now. I keep `in_object` false while a key is pending, so `write_segments_json` still refuses there rather than quietly turning the caller's waiting member into null. The comment above `in_object` says a further key would break the text, which stops being true, so it has to give the new reason.

Callers that write a value after each key see no difference, because the flag is clear by the time the next key or the closing brace comes. Tests should pin the two sequences above, a nested empty object as a value, giving `{"a":{}}` with no extra null, and a segment with both optionals absent next to one with both present. They should also check that `write_segments_json` after a bare key still returns an error and leaves the text untouched.

@@ -136,6 +136,8 @@
 }
 
 void JsonWriter::end_object() {
+  // A last key that got no value is completed with null: {"a":null}, not {"a":}.
+  if (!levels_.empty() && levels_.back().object && levels_.back().after_key) null();
   out_ += '}';
   if (!levels_.empty()) levels_.pop_back();
 }
@@ -154,6 +156,9 @@
 void JsonWriter::key(std::string_view name) {
   if (!levels_.empty()) {
     Level& level = levels_.back();
+    // The previous key may still wait for its value. It gets null, ahead of the comma, so a caller
+    // can leave out an absent optional value; null() also marks that key as used.
+    if (level.object && level.after_key) null();
     if (!level.empty) out_ += ',';
     level.empty = false;
     level.after_key = true;
@@ -192,7 +197,8 @@
   out_ += "null";
 }
 
-// Also false between a key and its value, where a further key would break the text.
+// Also false between a key and its value, where a further key would turn the waiting member into
+// null and lose the value that the caller still means to write.
 bool JsonWriter::in_object() const { return !levels_.empty() && levels_.back().object && !levels_.back().after_key; }
 
 Status write_segments_json(JsonWriter& writer, const std::vector<OcrSegment>& segments) {
@@ -218,17 +224,10 @@
     writer.key("lineHeight");
     writer.number_f32(segment.lineHeight);
     writer.key("confidence");
-    if (segment.confidence) {
-      writer.number_f32(*segment.confidence);  // null when not finite
-    } else {
-      writer.null();
-    }
+    // When confidence or bg is absent, the key that follows completes the member with null.
+    if (segment.confidence) writer.number_f32(*segment.confidence);  // null when not finite
     writer.key("bg");
-    if (segment.bg) {
-      writer.string(*segment.bg);
-    } else {
-      writer.null();
-    }
+    if (segment.bg) writer.string(*segment.bg);
     writer.key("source");
     // A string_view must not be built from a null pointer, so a null source is written as an empty
     // string.
